While a fingerprint is being verified, the prompt shows the same single line, "Touch the fingerprint reader.", from start to finish. Someone whose finger is not picked up, or who has looked away, gets no sign that the prompt is still waiting or what to do next. After about ten seconds without an outcome, the prompt should say that it is still waiting and suggest touching the reader again or using the password. Screen readers should be told, and the window should ask for attention if it is not active. The button must not move when this text appears, so the prompt may be larger from the start.

The prompt has two text labels: the caller's reason in bold, and `touchLabel` with the fixed text "Touch the fingerprint reader." The worker asks for the prompt to be shown and then goes straight into `check->verify(fallback.get())`. From then on the labels do not react to the passing of time, so the user sees the same words after one second as after twenty.

That matters because a verification can last a while. `FingerprintCheck` bounds it with a limit that is 30 seconds by default, and `verify` reports only its final answer, so the prompt cannot learn that a touch was poor. A user who pressed too lightly cannot tell whether the reader noticed anything, and the password button is easy to overlook while waiting for the reader to respond.

The one thing the prompt does know is how long it has been on screen, so I build the feature on that. A second label carries the advice and stays hidden until a single-shot `QTimer` fires. The wording has to be true whatever the finger did, so it says that the prompt is still waiting for a matching fingerprint. It does not claim that a touch was rejected. It also names the button through `fallbackTitle`, so the text and the button cannot drift apart.

A countdown to the end of the verification is the obvious alternative, but I decide against it. The limit is a constructor argument of `FingerprintCheck` and is kept private, so the prompt could only assume the default of 30 seconds. With any other limit, the countdown would be wrong. A hint that merely says the prompt is still waiting is correct under any limit.

I choose ten seconds as the delay. A normal touch is probably over well before that, and under the default limit about twenty seconds remain in which the advice is useful. A `static_assert` keeps the delay below `FingerprintCheck::defaultLimit`, because a later change to either value could otherwise leave a hint that does not appear under the default limit. A check built with a limit shorter than ten seconds ends before the hint is due, which is fine.

The timer has to start when the prompt appears, not when it is constructed, because the worker first calls `usable()` and that takes an unknown time. The class declaration stays as it is, so I add neither a `showEvent` override nor a member. Instead the constructor creates the timer as a named child of the dialog, and a small file-local function, `showWaiting`, shows the prompt and starts that child. The queued call on the application object uses this function in place of a bare `show()`, so everything still happens on the main thread and behind the existing `QPointer` test.

The timer must not outlive its purpose. As a child of the dialog it is destroyed with the dialog, so a prompt that is deleted leaves nothing behind to fire. Rejection is different: pressing the button hides the dialog, but the object probably lives on until the verification has actually stopped. A timer firing in that interval would announce a hint and request attention for a prompt the user has already dismissed. I therefore connect `QDialog::rejected` to the timer's `stop` as well as to the cancellation.

Layout needs some care. If the hint took up space only once it became visible, the dialog could grow and push the button away just as the user reaches for it. I set `retainSizeWhenHidden` in the label's size policy, so the room is reserved from the start. The cost is a somewhat larger prompt with some empty space during the first ten seconds, which I prefer to a target that moves. The label wraps its text, and I read the size policy after turning wrapping on so that the height-for-width flag is preserved.

Making a label visible does not move the keyboard focus, so a screen reader may say nothing about it. `revealHint` therefore sends a `QAccessible::Alert` event for the label. It also calls `QApplication::alert` on the prompt, which has an effect only when the window is not active. That covers the user who switched to another window and forgot that a finger was wanted. I do not raise the window or take the focus, since that could interrupt typing elsewhere.

Take a finger that matches two seconds after the prompt appears. Under the present lines the user sees the reason and the touch line until the prompt goes. Under the new lines the visible text is the same, because the timer still has eight seconds to run when the prompt is deleted. Now take a verification that gets no usable touch for 25 seconds. Today the text at second 25 is still only "Touch the fingerprint reader."; with the hint in place, the advice appears at about second ten and remains beside that line.

A third case is the user who presses the button at second four. The token is cancelled exactly as it is now, and the timer is stopped with six seconds left, so no announcement follows. The answer given to callers of `authenticate` depends on `verify`, and the hint never touches that result or cancels the token. Callers therefore receive the same true or false as before, at the same moment.

A test can construct the prompt directly with a token and check that the hint label is hidden and its timer inactive. It can then emit the timeout by giving the timer a short interval, and check that the label becomes visible while the button's geometry stays the same. Rejecting a prompt whose timer is running should leave the timer inactive and the token cancelled. The ten-second wait itself need not be sat through, since the interval can be read from the timer.

@@ -1,6 +1,7 @@
 #include "views/fingerprint_prompt.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFutureWatcher>
@@ -9,14 +10,48 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
 
 #include "model/fingerprint_check.h"
 #include "model/settings.h"
 
 namespace tessela {
+
+namespace {
+
+// How long the prompt waits for a finger before it says what else the user can do.
+constexpr std::chrono::seconds hintDelay{10};
+static_assert(hintDelay < FingerprintCheck::defaultLimit,
+              "the hint must appear while a verification can still be running");
+
+constexpr const char* hintTimerName = "hintTimer";
+
+// Shows the prompt and starts the wait for its hint: the delay counts from the moment the
+// user is asked for a finger, not from the prompt's construction.
+void showWaiting(FingerprintPrompt& prompt) {
+    prompt.show();
+    if (auto* hintTimer = prompt.findChild<QTimer*>(QString::fromUtf8(hintTimerName))) {
+        hintTimer->start();
+    }
+}
+
+// Makes the hint visible, and known to a user who is not looking at the prompt.
+void revealHint(QWidget& prompt, QLabel& hint) {
+    hint.show();
+    // The focus stays where it is, so a screen reader has to be told of the new text.
+    QAccessibleEvent appeared(&hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&appeared);
+    // Does nothing when the prompt is the active window.
+    QApplication::alert(&prompt);
+}
+
+}  // namespace
 
 FingerprintPrompt::FingerprintPrompt(const QString& reason, std::shared_ptr<CancelToken> fallback,
                                      QWidget* parent)
@@ -39,9 +74,23 @@
     reasonLabel->setFont(emphasised);
     auto* touchLabel = new QLabel(QStringLiteral("Touch the fingerprint reader."));
 
+    // A verification reports only its end, so the hint claims no more than that it still runs.
+    auto* hintLabel = new QLabel(
+        QStringLiteral("Still waiting for a matching fingerprint. Lift your finger and touch "
+                       "the reader again, or choose \"%1\".")
+            .arg(QString::fromUtf8(fallbackTitle)));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    // Its room is kept while it is hidden: the button does not move when the hint appears.
+    QSizePolicy hintPolicy = hintLabel->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hintLabel->setSizePolicy(hintPolicy);
+    hintLabel->hide();
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(reasonLabel);
     texts->addWidget(touchLabel);
+    texts->addWidget(hintLabel);
     texts->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
@@ -54,6 +103,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The button, Escape and the window's close all end here: the verification stops.
     connect(this, &QDialog::rejected, this, [this] { fallback_->cancel(); });
+
+    // Started by showWaiting(). A dismissed prompt may outlive its dismissal for a moment, and
+    // must not call for attention then.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setObjectName(QString::fromUtf8(hintTimerName));
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(hintDelay);
+    connect(hintTimer, &QTimer::timeout, this, [this, hintLabel] { revealHint(*this, *hintLabel); });
+    connect(this, &QDialog::rejected, hintTimer, &QTimer::stop);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -86,7 +144,7 @@
         }
         QMetaObject::invokeMethod(qApp, [shown] {
             if (*shown) {
-                (*shown)->show();
+                showWaiting(**shown);
             }
         });
         return check->verify(fallback.get());
